When the store fails to answer a read of a connected device's queued notifications, the server logs a warning and gives up, so those notifications wait until something else wakes the socket. Read the queue again by itself while the device stays connected, less and less often if the failure lasts. A notification committed meanwhile should prompt a new read instead of overtaking the older ones.

When a queue read fails, pulled logs a warning and returns. Nothing schedules another read, so what is stored for the device stays there until an outside event reaches the socket. The failure also leaves pullAgain_ as it was. If a wake set it during the read, send later sees it set, sets it again and returns, expecting a read that nobody has started. On a server whose commits always arrive with their rows, that probably holds back every later notification until the device reconnects.

The remedy belongs in the socket, because only it knows that its own read failed. I arm a steady_timer on the stream's executor, so the wait completes where the rest of the socket's state is handled, and its handler calls pull. The delay starts at one second, doubles with each failed read in a row and stops at thirty. A fixed short delay would be simpler, but many sockets can be open on one failing store, and they should not all keep asking at full pace. A successful read resets the delay to zero and cancels any wait still pending.

Take a device with notifications 7 and 8 stored, whose first read fails. At present neither goes out. If 9 is then committed on this server and pullAgain_ is clear, send passes its check and queues 9 ahead of the older two; if pullAgain_ is set, 9 is held as well. With the retry, the queue is read again after one second, then after two and four if the failures continue; a sixth failure in a row gives thirty seconds rather than thirty-two. If 9 arrives during a wait, send sees a non-zero retryDelay_ and calls pull at once. A commit is a good sign that the store works again, and a successful read should find all three in the queue. The cost is that 9 is no longer sent directly while reads keep failing; it waits with the others, which I prefer to sending them out of order.

The timer must not prolong the life of a socket. Its handler therefore holds a weak pointer, and destroying the socket destroys the timer, which cancels the wait. A cancelled or re-armed wait delivers an error code, and the handler ignores it. If the timer expires just as another read is under way, pull should merely note that one more read is wanted, which is harmless. A failed read on a socket that is closing arms nothing, because pulled returns on closing_ before it looks at ok.

A test should use a store whose reads fail a set number of times, and check that a connected device receives its stored notifications with no further commit. A second case should commit a notification during the wait and check that the older ones arrive first. The warning is now written for each failed attempt, and the growing delay keeps that modest.

@@ -1,9 +1,11 @@
 #include "push/push_hub.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -167,8 +169,10 @@
         if (!accepted_ || closing_) return;
         if (!ok) {
             QLOG_WARN("push: the store could not answer a device's notifications");
-            return;
-        }
+            return retryLater();
+        }
+        retryDelay_ = std::chrono::seconds::zero();
+        retryTimer_.cancel();
         bool woken = pullAgain_;
         bool whole = static_cast<int64_t>(pending.size()) < limit;
         std::set<int64_t> queued;
@@ -185,9 +189,23 @@
         if (woken) pull();
     }
 
+    // Reads the queue again after a delay that doubles with every failed read in a row.
+    void retryLater() {
+        retryDelay_ = std::clamp(retryDelay_ * 2, kPullRetryFirst, kPullRetryMost);
+        retryTimer_.expires_after(retryDelay_);
+        // The wait does not keep the socket alive: once the socket is gone, so is its timer.
+        retryTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            if (ec) return;  // cancelled, or set anew by a later failure
+            if (auto self = weak.lock()) self->pull();
+        });
+    }
+
     // A commit's notifications, unless a read of the queue is due anyway (it finds them there).
     void send(const std::vector<QueuedNotification>& fresh) {
         if (!accepted_ || closing_) return;  // the first read, once accepted, finds them
+        // The last read failed, so older ones may still wait in the queue: read them all, in order. The
+        // store has just committed, so there is no need to sit out the delay.
+        if (retryDelay_ > std::chrono::seconds::zero()) return pull();
         if (pulling_ || pullAgain_ || static_cast<int64_t>(outbox_.size()) >= kPullBatch) {
             pullAgain_ = true;
             return;
@@ -235,6 +253,11 @@
     bool pulling_ = false;  // a read of the queue is under way on the workers
     std::set<int64_t> ackedWhilePulling_;
     bool pullAgain_ = false;
+    // The delay before the queue is read again after a failed read: the first, and the longest.
+    static constexpr std::chrono::seconds kPullRetryFirst{1};
+    static constexpr std::chrono::seconds kPullRetryMost{30};
+    std::chrono::seconds retryDelay_{0};  // 0: the last read of the queue did not fail
+    net::steady_timer retryTimer_{ws_.get_executor()};
 };
 
 void PushHub::runBlocking(std::function<void()> work) {
